The tests for nodes-as-time mode and for extreme clocks only ever play White. With nodestime set, Time.init() reads a clock from the limits and writes a node count back, so a mix-up between the two sides there would go unnoticed as long as White's numbers come out right. Please have both of these tests cover Black as well, with the same expected results as for White. In the nodes-as-time test, the opponent should also have a clock of its own, which must not affect the budgets. A failure should say which colour it belongs to.

The nodes-as-time test fills first.time[WHITE] and first.inc[WHITE], calls Time.init(first, WHITE, 0) and reads the results back from the same WHITE slots. The later move of the game does the same with later.time[WHITE]. The test for extreme clocks also writes only to the WHITE slots and passes WHITE to init(). In both tests, Black's entries in the limits keep the zeros that the LimitsType constructor gives them.

This matters most in nodes-as-time mode, because init() does more there than compute a budget. It takes the clock of the side it is given, stores the product in Time.availableNodes, and overwrites the time and the increment in the limits. Each of these steps indexes by colour, so each could use the wrong side. A hard-coded WHITE in any of them would pass today, since White is the side the test plays.

Two example inputs show the gap. With nodestime 100, a White clock of 1000 and an increment of 10, the test expects 100000 available nodes and 1000 for the increment. If init() wrote the converted clock back to time[WHITE] regardless of us, these checks would still hold. Once Black plays with the same clock, time[BLACK] would stay at 1000 and the expected 100000 would fail. Likewise, if init() read the wrong side's clock, the opponent's 777777 ms would turn into 77777700 nodes, which is far from 100000.

The opponent's clock therefore has to be filled in, not left at zero. I give it 777777 ms in both moves of the game, and an increment of 5000 in the first move, where our own increment is checked too. I do not assert what happens to the opponent's entries after init(). Whether they are guaranteed to stay untouched in this mode would still have to be checked, and the budgets of the side to move are what this test is about.

To run the game for both colours, I move the existing checks into a fixture member, check_node_budgets(), which takes the colour. The test keeps its name, NodesAsTimeBudgetsNodes, and becomes a loop over WHITE and BLACK. A value-parameterised test would also work, but it would change the test's name and need a second fixture class for just two values. Copying the test for Black would duplicate every expected number, and the two copies could drift apart. The checks inside are EXPECT macros, so they work unchanged in a void member function.

The state shared between the two passes needs care. The game sets Time.availableNodes to 5000 before its later move, and a node budget other than zero replaces the clock in the next init(). Without a reset, Black's first move would start from White's leftover budget and not from 100000 nodes. The loop therefore calls restore_defaults() before each colour, which zeroes availableNodes along with the options, and check_node_budgets() then sets nodestime to 100 again. The elapsed() check at the end of the game runs once per colour too. It compares against Threads.nodes_searched() and does not depend on the colour.

The table of extreme clocks already zeroes Time.availableNodes for every row, so it needs no further reset. An outer loop over the colours is enough, with us in place of WHITE when the limits are filled and when init() is called. I place the two for statements one above the other at the same indentation, so the long body stays where it is. The opponent's clock remains 0 in this table, and the bounds after init() still refer to c.time, so they apply to either colour as they stand.

Both loops add a SCOPED_TRACE with the colour, because otherwise a failing number would not show which pass produced it. In the table, this trace sits next to the one for c.what, so a failure names both the colour and the row. The expected values are the ones White already has: 2327 and 9308 for the first move, then 70 and 280 for the later one. The ply is 0 for both colours, and nothing in these inputs gives Black a reason to get a different budget.

@@ -39,6 +39,10 @@
   }
 
   static void set(const char* name, const std::string& value) { Options[name] = value; }
+
+  // Plays the first and a later move of a game in nodes-as-time mode, as the given side. Expects
+  // the defaults to be in place.
+  void check_node_budgets(Color us);
 };
 
 TEST_F(TimeManagementTest, BudgetsOfTheClock) {
@@ -92,19 +96,21 @@
   }
 }
 
-TEST_F(TimeManagementTest, NodesAsTimeBudgetsNodes) {
+void TimeManagementTest::check_node_budgets(Color us) {
   set("nodestime", "100");
 
   // First move of a game: the clock becomes a node budget
   Search::LimitsType first;
-  first.time[WHITE] = 1000;
-  first.inc[WHITE] = 10;
+  first.time[us] = 1000;
+  first.inc[us] = 10;
+  first.time[~us] = 777777;  // the opponent's clock must not end up in the budget
+  first.inc[~us] = 5000;
   // At 100 nodes per millisecond, 1000 ms become 100000 nodes and the 10 ms increment becomes
   // 1000.
-  Time.init(first, WHITE, 0);
+  Time.init(first, us, 0);
   EXPECT_EQ(Time.availableNodes, 100000);
-  EXPECT_EQ(first.time[WHITE], 100000);
-  EXPECT_EQ(first.inc[WHITE], 1000);
+  EXPECT_EQ(first.time[us], 100000);
+  EXPECT_EQ(first.inc[us], 1000);
   EXPECT_EQ(first.npmsec, 100);
   EXPECT_EQ(Time.optimum(), 2327);   // the increment counts as 1000 nodes a move
   EXPECT_EQ(Time.maximum(), 9308);
@@ -112,11 +118,12 @@
   // Later moves use what is left of the budget, whatever the clock says
   Time.availableNodes = 5000;
   Search::LimitsType later;
-  later.time[WHITE] = 1000;
+  later.time[us] = 1000;
+  later.time[~us] = 777777;
   // The clock alone would give 100000 nodes again; the 5000 left over replace it, in the limits
   // too.
-  Time.init(later, WHITE, 0);
-  EXPECT_EQ(later.time[WHITE], 5000);
+  Time.init(later, us, 0);
+  EXPECT_EQ(later.time[us], 5000);
   EXPECT_EQ(Time.optimum(), 70);
   EXPECT_EQ(Time.maximum(), 280);
 
@@ -126,6 +133,16 @@
   // test runs no search.
   Search::Limits.startTime = now() - 100000;
   EXPECT_EQ(Time.elapsed(), Milliseconds(Threads.nodes_searched()));
+}
+
+TEST_F(TimeManagementTest, NodesAsTimeBudgetsNodes) {
+  for (Color us : {WHITE, BLACK})
+  {
+      SCOPED_TRACE(us == WHITE ? "White" : "Black");
+      // Otherwise the node budget left by White's game would replace Black's first clock.
+      restore_defaults();
+      check_node_budgets(us);
+  }
 }
 
 TEST_F(TimeManagementTest, ElapsedFollowsTheClockFromGo) {
@@ -159,8 +176,11 @@
     { "1 ms, slow mover 10",                  1,    0,  0,   10,     0 },
   };
 
+  // Every row is played by both colours, as each has its own clock in the limits.
+  for (Color us : {WHITE, BLACK})
   for (const Case& c : cases)
   {
+      SCOPED_TRACE(us == WHITE ? "White" : "Black");
       SCOPED_TRACE(c.what);
       set("Slow Mover", std::to_string(c.slowMover));
       set("nodestime", std::to_string(c.nodestime));
@@ -168,10 +188,10 @@
       Time.availableNodes = 0;
 
       Search::LimitsType limits;
-      limits.time[WHITE] = c.time;
-      limits.inc[WHITE] = c.inc;
+      limits.time[us] = c.time;
+      limits.inc[us] = c.inc;
       limits.movestogo = c.movestogo;
-      Time.init(limits, WHITE, 30);
+      Time.init(limits, us, 30);
 
       EXPECT_GE(Time.optimum(), 0);
       // The bounds use c.time because init() may have turned limits.time into nodes. At 1 ms or
